A table is only described with a primary index when its key is a single INTEGER field. A text key, a key of several fields and a unique constraint do not appear in the indexes at all. An INTEGER key that is not the rowid is wrongly marked auto-increment, and in a WITHOUT ROWID table the yes/no triggers make every insert fail.

Describe these keys and constraints as indexes, named after their fields joined with "+" (plus a number if the name is taken), with the primary one first. Index keys must point at the right fields even beside generated columns. Existing index names must keep working.

The description of a table knows two sources of indexes. One is the key field that numbers the rows, which readIndexes adds by hand. The other is pragma_index_list, but the query keeps only rows with origin 'c', which are the indexes made by CREATE INDEX. SQLite reports the index behind a primary key with origin 'pk' and the one behind a unique constraint with origin 'u', so both are filtered out before anyone sees them.

Take a table Pipes with Tag as a text primary key, two number fields Floor and Number, and unique (Floor, Number). Under the present lines one key field is counted, but its declared type is not INTEGER, so keyField is -1 and no index is added for it. The query then discards both automatic indexes and table.indexes ends up empty. CDaoRecordset looks an index up by name through findIndex, so there is no name by which it can reach either of these.

The opposite mistake sits in readFields. It treats one key field declared INTEGER as the rowid, and the comment says so, but SQLite has two exceptions. A column declared "integer primary key desc" is not the rowid, and neither is the key of a WITHOUT ROWID table. In both cases the engine does not fill the field when an insert leaves it empty, yet the field gets dbAutoIncrField.

SQLite offers a direct test for this. A key that is the rowid needs no index, while any other key has one with origin 'pk'. So hasKeyIndex counts such rows, and readFields resets keyField to -1 when there is one. I prefer this to parsing the table's SQL for "desc" or "without rowid", which would mean dealing with comments, quoting and constraint syntax. It also guarantees that the hand-made primary index and a 'pk' index never appear together for one table.

The new indexes need names. The engine's own are of the form sqlite_autoindex_Pipes_1, which tells a caller nothing. The key that numbers the rows is already named after its field, so I follow that convention: Tag for one field, and Floor+Number for several. A fixed name such as PrimaryKey would cover only one of the two kinds and would differ from what the existing key does. The engine's name still goes into engineName, where the header says it belongs.

A field-based name can collide with one that CREATE INDEX has given, for instance an index Pipes.Tag that becomes Tag once its prefix is removed. Whoever asks for Tag today gets that created index, and this has to stay true. I therefore read the created indexes first, and constraintName appends a number when findIndex already knows the name, so the constraint becomes "Tag 2". Unique names also matter to CDaoDatabase, which builds engine names from index.name through engineIndexName; two equal names there would probably clash.

The order of the list needs some care. Ordering by origin = 'c' descending and then by seq descending keeps the created indexes in the same relative order as now. A primary index is then inserted at the front, where the key that numbers the rows already stands, and unique constraints go to the end. Callers that walk the list see additional entries, but the old ones do not change places among themselves.

Naming an index by its fields means indexing into table.fields, and that exposes a weakness in readIndexKeys. It stores cid, which is the position in the whole table, whereas readFields numbers the fields as pragma_table_info returns them, and that pragma leaves generated columns out. With columns a, a generated b, and an indexed c, the cid of c is 2 while c is field 1 of two. Today that value is merely wrong in the description, but in constraintName it would read past the end of the vector.

So I select the column's name instead of cid and resolve it with findField. In the example c now yields 1. The rowid and expressions have no name in pragma_index_xinfo, so findField returns -1 for them and the existing all_of check still drops the index. A generated column also yields -1, which is right, because the description has no field for it. Existing created indexes on such tables benefit in the same way.

The yes/no triggers are the other place that assumes a rowid. Their body ends in "where rowid = new.rowid", and a WITHOUT ROWID table has no such column. SQLite compiles the trigger's body together with the statement that fires it, so an insert fails even if every yes/no value is already 0 or -1 and the when clause would be false. ProjectSchema calls keepYesNo for every table of a project, so a single table of this kind is enough to run into it.

With the primary index described, the trigger can find the row by its key. For a table Valves with Id as an INTEGER primary key, a yes/no field Open, and WITHOUT ROWID, the present lines give keyField 0, mark Id auto-increment, and write the condition rowid = new.rowid. The new lines give keyField -1, a primary index Id whose engine name is sqlite_autoindex_Valves_1, and the condition [Id] = new.[Id]. Storing 1 in Open then leaves -1 in the row.

I considered using the key in the triggers of every table that has one, but ordinary tables should keep the rowid. It is the cheapest way to find a row, and outside WITHOUT ROWID tables SQLite permits nulls in a key that is not the rowid, which a comparison with = would not match. The deciding test is hasRowid: the 'pk' index of a WITHOUT ROWID table is the table itself, so sqlite_schema has no entry for it. Such a table always has a key and its fields cannot be null, so the front index and plain equality are safe in storedRow.

Callers notice a few things beyond the added entries. CDaoTableDef compares keyField with the field of an index, and it now sees -1 for INTEGER keys that are not the rowid, which is what the header promises. The engine refuses to drop an index that belongs to a constraint, so deleting one of the new entries would probably fail with the engine's error; that still has to be checked in CDaoTableDef. TableInfo itself needs no new members, since primary, unique and engineName already carry everything.

Tests should pin down the Pipes example: Tag first and primary, then Floor+Number as unique but not primary, with keys 0 and then 1 and 2. Another should add a created index Pipes.Tag and check that findIndex("Tag") still returns it while the key becomes "Tag 2". A third should cover "integer primary key desc" and WITHOUT ROWID, expecting keyField -1 and no dbAutoIncrField. Finally, a WITHOUT ROWID table with a yes/no field should accept an insert and an update of 1 and hold -1 afterwards, and a table with a generated column should give in-range key positions.

@@ -1,9 +1,9 @@
 /*
  * Describes a table from the SQLite catalog. resolveName first finds the file and the table that a
  * name stands for. readFields then turns each column into a CDaoFieldInfo and finds the key that
- * numbers the rows. readIndexes puts that key first as the primary index and adds the indexes made
- * by CREATE INDEX. keepYesNo reads this description to build triggers that hold yes/no fields to
- * -1 or 0.
+ * numbers the rows. readIndexes puts the primary key first, whether it numbers the rows or has an
+ * index of its own, and adds the indexes made by CREATE INDEX and by unique constraints. keepYesNo
+ * reads this description to build triggers that hold yes/no fields to -1 or 0.
  */
 #include "dao/TableInfo.h"
 
@@ -31,6 +31,15 @@
         text += expression[i];
     }
     return text;
+}
+
+// A key that is the rowid has no index of its own. Where the engine lists an index for the key, not even
+// a single INTEGER field numbers the rows: it is declared desc, or the table is WITHOUT ROWID.
+bool hasKeyIndex(Connection& connection, const LinkedName& source) {
+    const Connection::Lease rows =
+        connection.prepare("select count(*) from pragma_index_list(?, ?) where origin = 'pk'");
+    rows->bind(1, COleVariant(source.table)).bind(2, COleVariant(source.file));
+    return rows->step() && rows->integer(0) != 0;
 }
 
 void readFields(Connection& connection, const LinkedName& source, TableInfo& table) {
@@ -51,15 +60,15 @@
         field.m_nOrdinalPosition = static_cast<short>(table.fields.size());
         if (rows->integer(4) != 0) {
             ++keys;
-            // A key field numbers the rows only when its declared type is exactly INTEGER, without
-            // regard to case, which in SQLite makes it the rowid.
+            // A key field can be the rowid, and so number the rows, only when its declared type is
+            // exactly INTEGER, without regard to case.
             table.keyField = equalNames(rows->text(1), "INTEGER") ? field.m_nOrdinalPosition : -1;
         }
         table.fields.push_back(std::move(field));
     }
-    // A key of several fields, or no key at all, leaves the table with no field that numbers the
-    // rows.
-    if (keys != 1) table.keyField = -1;
+    // A key of several fields, a key with an index of its own, or no key at all leaves the table with
+    // no field that numbers the rows.
+    if (keys != 1 || hasKeyIndex(connection, source)) table.keyField = -1;
     // The engine fills this field with the row number when an insert leaves it empty, so it is
     // marked auto-increment.
     if (table.keyField >= 0)
@@ -67,17 +76,42 @@
 }
 
 std::vector<IndexInfo::Key> readIndexKeys(Connection& connection, const LinkedName& source,
-                                          const CString& index) {
+                                          const TableInfo& table, const CString& index) {
     std::vector<IndexInfo::Key> keys;
     const Connection::Lease rows =
-        connection.prepare("select cid, \"desc\" from pragma_index_xinfo(?, ?) where key = 1 order by seqno");
+        connection.prepare("select name, \"desc\" from pragma_index_xinfo(?, ?) where key = 1 order by seqno");
     rows->bind(1, COleVariant(index)).bind(2, COleVariant(source.file));
-    while (rows->step()) keys.push_back({static_cast<int>(rows->integer(0)), rows->integer(1) != 0});
-    // A column of -1 or -2 stands for the rowid or for an expression. Fields cannot describe such
-    // an index, so the whole index is dropped.
+    // The engine's column numbers count generated columns, which are not among the fields, so each
+    // key is found by its name.
+    while (rows->step()) keys.push_back({table.findField(rows->text(0)), rows->integer(1) != 0});
+    // A column of -1 stands for the rowid, an expression or a generated column. Fields cannot
+    // describe such an index, so the whole index is dropped.
     const bool isPlain =
         std::all_of(keys.begin(), keys.end(), [](const auto& key) { return key.column >= 0; });
     return isPlain ? keys : std::vector<IndexInfo::Key>();
+}
+
+// An index made under the name table.index loses the table's prefix here, so callers know it by its
+// short name.
+CString shortName(const LinkedName& source, const CString& engineName) {
+    const CString prefix = source.table + ".";
+    const bool isPrefixed = equalNames(engineName.substr(0, prefix.size()), prefix);
+    return isPrefixed ? engineName.substr(prefix.size()) : engineName;
+}
+
+// The engine makes up a name such as sqlite_autoindex_Pipes_1 for the index of a constraint. Callers
+// know it by its fields instead: Tag, or Floor+Number for several.
+CString constraintName(const TableInfo& table, const std::vector<IndexInfo::Key>& keys) {
+    CString fields;
+    for (const IndexInfo::Key& key : keys) {
+        if (!fields.empty()) fields += '+';
+        fields += table.fields[static_cast<std::size_t>(key.column)].m_strName;
+    }
+    // A name that is taken stays with the index that has it, and this one gets a number: "Tag 2".
+    CString name = fields;
+    for (int number = 2; table.findIndex(name) != nullptr; ++number)
+        name = fmt::format("{} {}", fields, number);
+    return name;
 }
 
 void readIndexes(Connection& connection, const LinkedName& source, TableInfo& table) {
@@ -89,23 +123,51 @@
                                  {{table.keyField, false}},
                                  true,
                                  true});
+    // Indexes made by CREATE INDEX are read before those of constraints, so that a name which both
+    // would have stays with the created one.
     const Connection::Lease rows = connection.prepare(
-        "select name, \"unique\", partial from pragma_index_list(?, ?) where origin = 'c' order by seq desc");
-    rows->bind(1, COleVariant(source.table)).bind(2, COleVariant(source.file));
-    const CString prefix = source.table + ".";
+        "select name, \"unique\", partial, origin from pragma_index_list(?, ?) "
+        "order by origin = 'c' desc, seq desc");
+    rows->bind(1, COleVariant(source.table)).bind(2, COleVariant(source.file));
     while (rows->step()) {
         // Partial indexes cover only some rows and are passed over.
         if (rows->integer(2) != 0) continue;
         IndexInfo index;
         index.engineName = rows->text(0);
-        index.name = index.engineName;
-        // An index made under the name table.index loses the table's prefix here, so callers know
-        // it by its short name.
-        if (equalNames(index.name.substr(0, prefix.size()), prefix)) index.name.erase(0, prefix.size());
         index.unique = rows->integer(1) != 0;
-        index.keys = readIndexKeys(connection, source, index.engineName);
-        if (!index.keys.empty()) table.indexes.push_back(std::move(index));
-    }
+        index.keys = readIndexKeys(connection, source, table, index.engineName);
+        if (index.keys.empty()) continue;
+        const CString origin = rows->text(3);
+        index.name =
+            origin == "c" ? shortName(source, index.engineName) : constraintName(table, index.keys);
+        index.primary = origin == "pk";
+        // A primary key comes first here too. There is no row-numbering key beside it.
+        const auto at = index.primary ? table.indexes.begin() : table.indexes.end();
+        table.indexes.insert(at, std::move(index));
+    }
+}
+
+// The rows of a WITHOUT ROWID table lie in the index of its key, so the catalog has no entry for that
+// index although the engine lists it.
+bool hasRowid(Connection& connection, const LinkedName& source) {
+    const Connection::Lease rows = connection.prepare(
+        fmt::format("select count(*) from pragma_index_list(?, ?) where origin = 'pk' and name not in "
+                    "(select name from {}.sqlite_schema where type = 'index')",
+                    bracketed(source.file)));
+    rows->bind(1, COleVariant(source.table)).bind(2, COleVariant(source.file));
+    return !rows->step() || rows->integer(0) == 0;
+}
+
+// The condition by which a trigger finds the row that has just been stored.
+CString storedRow(Connection& connection, const LinkedName& source, const TableInfo& table) {
+    if (hasRowid(connection, source)) return "rowid = new.rowid";
+    // A table without rowid always has a primary key, which is the first index and holds no nulls.
+    CString condition;
+    for (const IndexInfo::Key& key : table.indexes.front().keys) {
+        const CString name = bracketed(table.fields[static_cast<std::size_t>(key.column)].m_strName);
+        condition += fmt::format("{}{} = new.{}", condition.empty() ? "" : " and ", name, name);
+    }
+    return condition;
 }
 
 } // namespace
@@ -170,17 +232,18 @@
         mended += fmt::format("{}{} = case when ifnull(new.{}, 0) = 0 then 0 else -1 end",
                               mended.empty() ? "" : ", ", name, name);
     }
+    CString row;
+    if (!differs.empty()) row = storedRow(connection, resolveName(connection, table), *info);
     // Both triggers are dropped first, so a table that has no yes/no field left keeps none.
     for (const char* event : {"insert", "update"}) {
         const CString trigger = bracketed(fmt::format("{}.yesno.{}", table, event));
         connection.run(fmt::format("drop trigger if exists {}", trigger).c_str());
         if (differs.empty()) continue;
-        // The trigger fires after the row is stored and rewrites the row by rowid only when a
-        // field is out of range. Its own update stores only 0 or -1, so the update trigger's test
-        // then fails.
+        // The trigger fires after the row is stored and rewrites that row only when a field is out
+        // of range. Its own update stores only 0 or -1, so the update trigger's test then fails.
         connection.run(fmt::format("create trigger {} after {} on {} when {} begin update {} set {} where "
-                                   "rowid = new.rowid; end",
-                                   trigger, event, bracketed(table), differs, bracketed(table), mended)
+                                   "{}; end",
+                                   trigger, event, bracketed(table), differs, bracketed(table), mended, row)
                            .c_str());
     }
 }
